The sync-back benchmark times first reads, write-backs and plain-size look-ups, but nothing shows what the engine costs once a working copy already holds its content. Most calls of a program working on an open file are probably of that kind, so a slowdown there would go unnoticed. Measure small and large reads and writes on such a copy, and small reads from eight threads at once, each next to the same calls made directly on the copy's descriptor. Show the extra time per call and the relative speed in the summary, and let the environment set the copy's size. Existing figures keep their meaning.

The opening comment lists what the benchmark covers: first-read latency, eight first reads at once, write-back throughput and plain-size look-ups. Each of those either moves a whole container through the cipher or asks for a size. A call on a copy that is already filled does neither, and no figure covers it today.

The gap matters because of how the engine is used. `readFromTarget` and `writeToTarget` are documented as pread and pwrite on the copy, with the content ensured and, for a write, the change recorded. That bookkeeping runs on every call, also when there is nothing left to decrypt. A program that reads a 64 MiB document in 4 KiB steps makes 16384 such calls after one fill. A few tenths of a microsecond more per call would drown in the existing first-read figures, where decryption dominates.

An absolute time per call would say little, because it depends mostly on the machine and its page cache. The useful number is the difference from the bare system call on the same file. The engine makes this easy: its `Handle` carries the copy's `fd`, so I can run pread and pwrite on exactly the inode that the engine serves, with the same pages in memory. That is a better reference than a separate plain file, which could be laid out or cached differently.

The write-back result already has a share with its reference on top, and the summary prints it as a percentage of the container writer. I keep that direction, so `share_pct` for a filled copy is bare time over engine time, and higher is better in both. I also report `added_us`, the difference per call, because a percentage alone hides scale: 60% on a half-microsecond call is harmless, while 60% on a 128 KiB call would not be.

Five variants are enough: reads and writes of one page, reads and writes of 128 KiB, and one-page reads from eight threads. The page-sized calls expose the fixed cost, and the large ones show whether that cost disappears once real copying is involved. The threaded variant is there because the register of pairs has one mutex guarding its maps and the entries' plain fields, and every call probably takes it. If that lock becomes contended, the single-threaded figure stays fine while the eight-thread figure falls. I leave threaded writes out, since writers to one file also queue on the kernel's inode lock and the result would say little about the engine.

For the threaded variant I need the same start gate that `concurrentFirstReads` builds inline, with one latch for readiness and one to let the threads go. Copying it would leave two versions of a subtle piece of timing code, so I move it into `runTogether` and let the existing benchmark call it. The stamp is still taken after all threads have reported ready and before the gate opens, so thread creation stays out of the wall time. The sequential branch still adds up the time of each reader alone. Both branches now share one body, `readOne`, which records the result and the reader's own time as before.

With one caller, `runTogether` runs the body directly on the calling thread. This is more than a shortcut. With 8 MiB in 128 KiB calls a pass has just 64 calls, so a thread wake-up of around 50 microseconds would add almost a microsecond to each and hide the quantity I want to measure.

The copy has to be filled before any timing starts. `firstRead` already opens a target and reads its first 4 KiB, which triggers the fill, but it always opens with `O_RDONLY`. It gets a `flags` parameter that defaults to `O_RDONLY`, so its current callers keep their behaviour, and the write variants pass `O_RDWR`. In the threaded case every thread has its own handle on the same container, as separate programs would.

Writes need care with page state. The first pass over clean pages has to mark them dirty, and a second pass over pages that are still dirty is cheaper. Without a remedy, whichever side goes second would look faster. So each pass starts with an `fdatasync` outside the timed section, and the engine and the bare descriptor take turns at going first. Six iterations, an even number, give both sides the first turn three times. For reads the flush mainly keeps the disk traffic of the fill out of the first pass.

Bare writes bypass the engine's record of changes, which might look dangerous. Each iteration also has a pass through `writeToTarget`, so the pair is still marked as changed, and the final release writes the copy back. The container keeps its size and gets new content, which does not affect later repetitions, because these runs check byte counts and not content. The release error is checked as well: a failed write-back marks the run as failed instead of leaving a good-looking figure. The handles are also released when a pass stops short, so no path leaves a copy open.

Here is the arithmetic for one input. With the default 64 MiB and 4 KiB calls, a pass has 16384 calls and six iterations have 98304. If the engine's passes take 49.152 ms in total and the bare ones 29.4912 ms, the counters are 0.5 and 0.3 microseconds per call, `added_us` is 0.2 and `share_pct` is 60. Under the present lines the same engine behaviour gives no figure at all. With eight threads I divide the wall time by the calls of one thread, so the result is the time a single caller sees per call, not an aggregate rate that looks eight times better.

The size gets its own variable, `QX_BENCH_FILLED_MIB`, read in the same way as its neighbours, with 64 as the default and 8 for a quick run. Counting in whole MiB also means both call sizes divide the copy exactly, so every call must move a full block and a short one can count as failure. The buffers come from the 1 MiB content piece, and a `static_assert` holds the larger call size within it. Since the README is named as the place for settings, it should probably mention the variable too, but that is separate from this file.

I register the new runs after the existing ones, so their disk traffic does not precede the write-back figures. The line that announces the sizes gains the copy's size at its end. In the summary, each variant gets one line with the added time and the share, both with their spread, and a variant excluded by a filter is skipped because its values are empty. I print no target, because nothing in the code states one for these calls. `added_us` can come out slightly negative when noise exceeds the cost, and I leave it unclamped so that the noise stays visible.

There is no unit test for a benchmark program, so the checks sit in the runs themselves. The fill must return 4096 bytes, every call must move its whole block, and the last release must return 0. A quick run should show all five variants in the table and in the closing lines, a filter on one of them should leave just that line, and `concurrent/8_at_once` should still report `wall_ms` and `slowest_reader_ms` as it does now.

@@ -1,5 +1,6 @@
 // The sync-back engine against real containers on disk: first-read latency by size, eight first
-// reads at once, write-back throughput next to the container writer's, and plain-size look-ups.
+// reads at once, write-back throughput next to the container writer's, plain-size look-ups, and
+// reads and writes on a copy that already holds its content next to the bare descriptor's.
 // Run the Release build; see README.md here for the settings and the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,6 +55,11 @@
 // Plain files and write-backs are produced in pieces of this size.
 constexpr std::size_t kPiece = 1u << 20;
 constexpr int kConcurrentReaders = 8;
+// The call sizes on a filled copy: one page, and the 128 KiB that copying tools commonly move per
+// call. Both divide a MiB, so a copy of whole MiB is covered by whole calls.
+constexpr std::size_t kSmallCall = 4 * kKiB;
+constexpr std::size_t kLargeCall = 128 * kKiB;
+static_assert(kLargeCall <= kPiece, "the calls take their bytes from one piece");
 
 double secondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -76,6 +82,8 @@
   std::uint64_t concurrentSize = 100 * kMiB;
   std::uint64_t writeBackSize = kGiB;
   std::uint64_t attributeFiles = 10000;
+  // QX_BENCH_FILLED_MIB: the copy that the filled_copy runs read and write over and over.
+  std::uint64_t filledCopySize = 64 * kMiB;
 
   // QX_BENCH_MAX_MIB caps the first-read sizes. With quick it defaults to 16, leaving 4KiB, 64KiB,
   // 1MiB and 16MiB; without quick it defaults to 1,024, which keeps all six sizes.
@@ -89,6 +97,7 @@
     s.concurrentSize = envNumber("QX_BENCH_CONCURRENT_MIB", quick ? 8 : 100) * kMiB;
     s.writeBackSize = envNumber("QX_BENCH_WRITEBACK_MIB", quick ? 64 : 1024) * kMiB;
     s.attributeFiles = envNumber("QX_BENCH_ATTRIBUTE_FILES", quick ? 1000 : 10000);
+    s.filledCopySize = envNumber("QX_BENCH_FILLED_MIB", quick ? 8 : 64) * kMiB;
     return s;
   }
 };
@@ -346,9 +355,39 @@
   state.SkipWithError(what.c_str());
 }
 
-// Opens `target` read-only and reads its first 4 KiB; the handle stays open. Bytes read or -errno.
-ssize_t firstRead(qx::SyncBackForFuse& engine, const std::string& target, qx::SyncBackForFuse::Handle* handle) {
-  auto opened = engine.openSyncBackForTarget(target, O_RDONLY);
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, and returns the wall time
+// until the last one is done. A single body runs on the calling thread, so no wake-up is timed.
+template <typename Body>
+double runTogether(int count, const Body& body) {
+  if (count == 1) {
+    const auto start = Steady::now();
+    body(0);
+    return secondsSince(start);
+  }
+  std::latch ready(count);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      body(i);
+    });
+  }
+  // The start is stamped after every thread has reported ready, so thread creation is not
+  // counted.
+  ready.wait();
+  const auto start = Steady::now();
+  go.count_down();
+  for (auto& t : threads) t.join();
+  return secondsSince(start);
+}
+
+// Opens `target` with `flags` and reads its first 4 KiB; the handle stays open. Bytes read or
+// -errno.
+ssize_t firstRead(qx::SyncBackForFuse& engine, const std::string& target, qx::SyncBackForFuse::Handle* handle,
+                  int flags = O_RDONLY) {
+  auto opened = engine.openSyncBackForTarget(target, flags);
   if (opened.error != 0) return -opened.error;
   *handle = std::move(opened.handle);
   char buffer[kFirstRead];
@@ -401,33 +440,17 @@
     std::vector<qx::SyncBackForFuse::Handle> handles(kConcurrentReaders);
     std::vector<ssize_t> results(kConcurrentReaders, 0);
     std::vector<double> each(kConcurrentReaders, 0);
+    const auto readOne = [&](int i) {
+      const auto mine = Steady::now();
+      results[i] = firstRead(*engine, targets[i], &handles[i]);
+      each[i] = secondsSince(mine);
+    };
     double wall = 0;
     if (together) {
-      std::latch ready(kConcurrentReaders);
-      std::latch go(1);
-      std::vector<std::thread> threads;
-      Steady::time_point start;
-      for (int i = 0; i < kConcurrentReaders; ++i) {
-        threads.emplace_back([&, i] {
-          ready.count_down();
-          go.wait();
-          const auto mine = Steady::now();
-          results[i] = firstRead(*engine, targets[i], &handles[i]);
-          each[i] = secondsSince(mine);
-        });
-      }
-      // The start is stamped after every thread is waiting on go, so thread creation is not
-      // counted.
-      ready.wait();
-      start = Steady::now();
-      go.count_down();
-      for (auto& t : threads) t.join();
-      wall = secondsSince(start);
+      wall = runTogether(kConcurrentReaders, readOne);
     } else {
       for (int i = 0; i < kConcurrentReaders; ++i) {
-        const auto start = Steady::now();
-        results[i] = firstRead(*engine, targets[i], &handles[i]);
-        each[i] = secondsSince(start);
+        readOne(i);
         wall += each[i];
       }
     }
@@ -589,6 +612,125 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(lookUps));
 }
 
+// How one filled_copy run touches the copy: the bytes per call, the direction, and how many
+// threads go over the whole copy at once, each with a handle of its own.
+struct CopyAccess {
+  std::size_t block;
+  bool write;
+  int threads;
+
+  // The registered name, such as "filled_copy/read_4KiB" or "filled_copy/read_4KiB_x8".
+  std::string name() const {
+    std::string text = std::string("filled_copy/") + (write ? "write_" : "read_") + sizeName(block);
+    if (threads > 1) text += "_x" + std::to_string(threads);
+    return text;
+  }
+};
+
+// Writes stay on one thread: several writers of one file would mostly wait for each other in the
+// kernel, with or without the engine.
+constexpr CopyAccess kCopyRuns[] = {
+    {kSmallCall, false, 1},
+    {kLargeCall, false, 1},
+    {kSmallCall, false, kConcurrentReaders},
+    {kSmallCall, true, 1},
+    {kLargeCall, true, 1},
+};
+
+// Calls `transfer(offset)` for every block of `size` bytes; false at the first call that does not
+// move a whole block.
+template <typename Transfer>
+bool passOver(std::uint64_t size, std::size_t block, const Transfer& transfer) {
+  for (std::uint64_t off = 0; off < size; off += block) {
+    if (transfer(static_cast<off_t>(off)) != static_cast<ssize_t>(block)) return false;
+  }
+  return true;
+}
+
+// What the engine adds to a call when there is nothing left to decrypt. Every iteration goes over
+// the filled copy twice: through readFromTarget or writeToTarget, and with pread or pwrite on the
+// same descriptor. Filling the copy and writing it back at the end are not timed.
+void filledCopyCalls(benchmark::State& state, const CopyAccess& access) {
+  const std::uint64_t size = g_world.settings().filledCopySize;
+  const auto target = g_world.container("filled-copy", size);
+  if (!target) return fail(state, "cannot make the container");
+  EngineSlot engine{g_world.newEngine()};
+  std::vector<qx::SyncBackForFuse::Handle> handles(access.threads);
+  // Releases whatever is open and returns the first error.
+  const auto releaseAll = [&] {
+    int error = 0;
+    for (auto& handle : handles) {
+      if (handle.fd < 0) continue;
+      const int released = engine->syncBackTargetReleased(handle);
+      if (error == 0) error = released;
+    }
+    handles.clear();
+    return error;
+  };
+  // The first handle's read fills the copy; the others find it filled.
+  for (auto& handle : handles) {
+    const ssize_t n = firstRead(*engine, *target, &handle, access.write ? O_RDWR : O_RDONLY);
+    if (n != static_cast<ssize_t>(expectedFirstRead(size))) {
+      releaseAll();
+      return fail(state, "filling the copy returned " + std::to_string(n));
+    }
+  }
+
+  std::vector<qx::Bytes> buffers(access.threads, g_world.piece(0, 0));
+  // char and not bool: the threads write their elements at the same time.
+  std::vector<char> whole(access.threads, 0);
+  // The seconds of one pass by every thread; nullopt when a call failed or fell short.
+  const auto timedPass = [&](bool throughEngine) -> std::optional<double> {
+    // Every pass starts with clean pages: writing to pages that are still dirty is cheaper and
+    // would favour whichever side goes second.
+    if (::fdatasync(handles.front().fd) != 0) return std::nullopt;
+    const double seconds = runTogether(access.threads, [&](int i) {
+      const auto& handle = handles[i];
+      auto* bytes = buffers[i].data();
+      whole[i] = passOver(size, access.block, [&](off_t off) -> ssize_t {
+        if (throughEngine) {
+          return access.write ? engine->writeToTarget(handle, bytes, access.block, off)
+                              : engine->readFromTarget(handle, bytes, access.block, off);
+        }
+        return access.write ? ::pwrite(handle.fd, bytes, access.block, off)
+                            : ::pread(handle.fd, bytes, access.block, off);
+      });
+    });
+    if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return std::nullopt;
+    return seconds;
+  };
+
+  double engineTotal = 0, bareTotal = 0;
+  bool bareFirst = false;
+  for (auto _ : state) {
+    std::optional<double> bare;
+    if (bareFirst) bare = timedPass(false);
+    const std::optional<double> through = timedPass(true);
+    if (!bareFirst) bare = timedPass(false);
+    bareFirst = !bareFirst;
+    if (!through || !bare) {
+      releaseAll();
+      return fail(state, "a pass over the filled copy failed");
+    }
+    // Only the engine's pass is the benchmark's time; the bare one goes only to the counters.
+    state.SetIterationTime(*through);
+    engineTotal += *through;
+    bareTotal += *bare;
+  }
+  // After writes this encrypts the copy back, so the container stays in step with it.
+  const int error = releaseAll();
+  engine->cleanupSyncbackSources(true);
+  if (error != 0) return fail(state, "releasing the filled copy: errno " + std::to_string(error));
+
+  // Calls of one thread, so the figures are what a single caller waits per call. added_us can fall
+  // below zero when the noise is larger than the cost.
+  const double calls = static_cast<double>(size / access.block) * static_cast<double>(state.iterations());
+  state.counters["engine_call_us"] = engineTotal / calls * 1e6;
+  state.counters["bare_call_us"] = bareTotal / calls * 1e6;
+  state.counters["added_us"] = (engineTotal - bareTotal) / calls * 1e6;
+  state.counters["share_pct"] = 100.0 * bareTotal / engineTotal;
+}
+
 // Keeps every repetition's counters for the summary with the spread.
 class SpreadReporter : public benchmark::ConsoleReporter {
  public:
@@ -665,6 +807,16 @@
     std::printf("%s: write-back at %.0f%% [%.0f .. %.0f] of the container writer (target >= 90%%)\n", name, s.median,
                 s.min, s.max);
   }
+  for (const CopyAccess& access : kCopyRuns) {
+    const std::string name = access.name();
+    const auto added = value(name, "added_us");
+    const auto share = value(name, "share_pct");
+    if (added.empty() || share.empty()) continue;
+    const Spread a = spreadOf(added);
+    const Spread s = spreadOf(share);
+    std::printf("%s: the engine adds %.2f us [%.2f .. %.2f] per call, %.0f%% [%.0f .. %.0f] of the bare speed\n",
+                name.c_str(), a.median, a.min, a.max, s.median, s.min, s.max);
+  }
 }
 
 }  // namespace
@@ -721,12 +873,19 @@
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("attributes/warm", [](benchmark::State& s) { attributeLookUps(s, true); })
       ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-  std::printf("sizes: first reads %s..%s, concurrent 8 x %s, write-back %s, %llu small containers\n",
+  // Registered last, so their disk traffic does not precede the other figures. The even number of
+  // iterations lets the engine and the bare descriptor go first equally often.
+  for (const CopyAccess& access : kCopyRuns) {
+    benchmark::RegisterBenchmark(access.name().c_str(),
+                                 [access](benchmark::State& s) { filledCopyCalls(s, access); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+  }
+
+  std::printf("sizes: first reads %s..%s, concurrent 8 x %s, write-back %s, %llu small containers, filled copy %s\n",
               settings.firstReadSizes.empty() ? "-" : sizeName(settings.firstReadSizes.front()).c_str(),
               settings.firstReadSizes.empty() ? "-" : sizeName(settings.firstReadSizes.back()).c_str(),
               sizeName(settings.concurrentSize).c_str(), sizeName(settings.writeBackSize).c_str(),
-              static_cast<unsigned long long>(settings.attributeFiles));
+              static_cast<unsigned long long>(settings.attributeFiles), sizeName(settings.filledCopySize).c_str());
   SpreadReporter reporter;
   // The custom reporter records every repetition's counters for printSummary.
   benchmark::RunSpecifiedBenchmarks(&reporter);
